The stream commands have three result numbers of their own: for no stream being named, for a wrong output extension, and for AAC that cannot be saved. Today these appear as bare offsets in distant table rows, and a comment repeats the arithmetic, so the two can drift apart. State each number once, under a name that says what it means, so the next free number is easy to find. Every reported number and text must stay the same.

Most rows of `kRows` take their number from a named constant in `result_number`, such as `result_number::kKeepAndDrop` or `result_number::kNothingKept`. Three rows do not. `NoStreamNamed` uses `result_number::kOwnResults`, `WrongExtension` uses `result_number::kOwnResults + 1`, and `AacConfig` uses `result_number::kOwnResults + 2`. The rows follow the order of the enum, so the first of these sits near the top of the table and the other two sit much further down. To make up for that distance, the comment above the table lists the three assignments again in prose.

That comment is the weak point, because it is a second copy of the arithmetic and nothing ties it to the rows. Someone who adds another result of this kind has to search the table for the highest offset, or trust the comment, and then update both. The table's `Complete` check does not help here: it compares the row order, the pairing of the two languages and the use of 0, but it does not look for two rows that share a number. A repeated `+ 1` would therefore compile, and two different failures would report the same value.

I want the three numbers defined next to each other, with the rows referring to them by name. A small `own_number` namespace ahead of the table does this, and `own_number::kWrongExtension` then reads just like the `result_number::` constants in the neighbouring rows. The constants belong in this file and not among the shared numbers, because `result_number` holds meanings that are common to several commands and leaves the values from `kOwnResults` on to each command. Once the definitions exist, the prose list has no purpose, so the table comment only needs to say where a row's number comes from.

An unscoped enum that counts up from `kOwnResults` would be shorter, but I decide against it. Scripts read these numbers, and an enumerator inserted in the middle would silently move every one after it. The same would happen if each constant were defined as the previous one plus one. Writing each as its own offset from `kOwnResults` keeps them independent, and the comment can state the rule that a new result takes the next free number wherever its row goes. I also keep the type `int32_t`, which is the type of a row's number field, so the rows need no conversion.

The values do not move. `kOwnResults` is 20, so `StreamsResult::WrongExtension` reports 21 under the present row, and it still reports 21 through `own_number::kWrongExtension`. `StreamsResult::NoStreamNamed` reports 20 both before and after, and its row keeps `texts::kStreamsNoStreamNamed` and `kUsage`, so it still counts as a mistake in the request.

Callers go on asking for a number by its `StreamsResult`, so nothing outside has to change. A test should pin the literal values 20, 21 and 22 for `NoStreamNamed`, `WrongExtension` and `AacConfig`, since an expectation built from `kOwnResults` would move along with a mistake in it. It is also worth asserting that `NoStreamNamed` is a usage refusal while the other two are not. The remaining gap is that distinct numbers are still not enforced at compile time, but with the three definitions side by side a duplicate is easy to spot in review.

@@ -9,14 +9,26 @@
 
 using Row = ResultRow<StreamsResult>;
 
-// One row per result in enum order: the result, its number, its text, and kUsage on the usage
-// refusals. NoStreamNamed, WrongExtension and AacConfig take kOwnResults, kOwnResults + 1 and
-// kOwnResults + 2.
+// The numbers of the stream commands' own ends, counted from kOwnResults. A number stays with its
+// meaning, because scripts read it: a new end takes the next free number, wherever its row goes.
+namespace own_number {
+
+// No stream named to extract, keep or drop.
+constexpr int32_t kNoStreamNamed = result_number::kOwnResults;
+// The output's extension names another kind of file than the stream makes.
+constexpr int32_t kWrongExtension = result_number::kOwnResults + 1;
+// AAC that an ADTS file cannot carry.
+constexpr int32_t kAacConfig = result_number::kOwnResults + 2;
+
+}  // namespace own_number
+
+// One row per result in enum order: the result, its number (from result_number, or from own_number
+// for the stream commands' own ends), its text, and kUsage on the usage refusals.
 constexpr Row kRows[] = {
     {StreamsResult::Completed, result_number::kCompleted, kNoText},
     {StreamsResult::Cancelled, result_number::kCancelled, kNoText},
     {StreamsResult::KeepAndDrop, result_number::kKeepAndDrop, texts::kStreamsKeepAndDrop, kUsage},
-    {StreamsResult::NoStreamNamed, result_number::kOwnResults, texts::kStreamsNoStreamNamed, kUsage},
+    {StreamsResult::NoStreamNamed, own_number::kNoStreamNamed, texts::kStreamsNoStreamNamed, kUsage},
     {StreamsResult::NameIsInput, result_number::kNameIsInput, texts::kStreamsNameIsInput, kUsage},
     {StreamsResult::NoOutputName, result_number::kNoOutputName, texts::kCannotCreateOutputName},
     {StreamsResult::InputNotOpen, result_number::kInputNotOpen, texts::kFileNotOpen},
@@ -26,8 +38,8 @@
     {StreamsResult::Damaged, result_number::kDamaged, texts::kFileDamaged},
     {StreamsResult::NoSuchStream, result_number::kNoSuchStream, texts::kNoSuchStream},
     {StreamsResult::NothingKept, result_number::kNothingKept, texts::kStreamsNothingKept},
-    {StreamsResult::WrongExtension, result_number::kOwnResults + 1, texts::kStreamsWrongExtension},
-    {StreamsResult::AacConfig, result_number::kOwnResults + 2, texts::kStreamsAacConfig},
+    {StreamsResult::WrongExtension, own_number::kWrongExtension, texts::kStreamsWrongExtension},
+    {StreamsResult::AacConfig, own_number::kAacConfig, texts::kStreamsAacConfig},
     {StreamsResult::CannotWrite, result_number::kCannotWrite, texts::kCannotCreateFile},
     {StreamsResult::TooLarge, result_number::kTooLarge, texts::kOutputCannotBeLaidOut},
     {StreamsResult::ReadError, result_number::kReadError, texts::kCannotReadFile},
